An unknown-label finding only says that the label is not among the known labels, even when the name is "Dog" or " dog" and the list has "dog". When a known label differs only in ASCII case or surrounding white space, the message should name it, so that the slip is quick to fix.

The unknown-label branch compares `*name.text` with the entries of `known_labels_` by `std::find`, so the match is exact. Whatever the cause, the message is `what` followed by ": not among the known labels". A class missing from the list and a class typed with a stray capital or a space therefore read the same, and the user has to compare the annotation with the list by eye. A line break inside the name element is especially easy to overlook.

I keep the exact comparison as the test for the finding. Accepting "Dog" as "dog" would hide a real fault, because the box choice of a marking run also compares labels as exact text. The kind, line and object number stay as they are, and only the message grows. A small helper, `folded`, trims spaces, tabs and line breaks at both ends and lowers ASCII capitals. I prefer that to an edit distance, which would need a threshold and could suggest an unrelated short label. I also avoid locale-dependent case functions, so bytes of non-ASCII letters are compared unchanged.

With a list of "cat" and "dog", the name "Dog" today gives a message ending in ": not among the known labels". With the change it ends in `: not among the known labels; it matches "dog" but for case or outer white space`. The name " dog" gets the same ending. The name "zebra" folds to itself and equals neither entry, so its message stays as it is.

If several known labels fold to the same text, the first in list order is named, which keeps the output deterministic. A name made of white space alone folds to an empty string, so it can match only a known label that is itself empty or blank. White space inside a label still counts as a difference. Tests should pin the message for a case slip, for outer white space and for an unrelated label, and check that a slip still yields one unknown-label finding. Any test that expects the full old text for such a slip needs the longer message.

@@ -25,6 +25,18 @@
   return text.compare(0, prefix.size(), prefix) == 0
              ? text.substr(prefix.size())
              : text;
+}
+
+// `label` without the white space around it and with its ASCII capitals in lower case.
+std::string folded(const std::string& label) {
+  const size_t first = label.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const size_t last = label.find_last_not_of(" \t\r\n");
+  std::string text = label.substr(first, last - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 class Checker {
@@ -153,8 +165,15 @@
     } else if (known_labels_ &&
                std::find(known_labels_->begin(), known_labels_->end(),
                          *name.text) == known_labels_->end()) {
-      add(FindingKind::kUnknownLabel, name.line, number,
-          what + ": not among the known labels");
+      std::string message = what + ": not among the known labels";
+      // Still unknown, but with a hint at a likely slip: "Dog" or " dog" where the list has "dog".
+      for (const std::string& known : *known_labels_) {
+        if (folded(known) != folded(*name.text)) continue;
+        message += "; it matches " + quoted(known) +
+                   " but for case or outer white space";
+        break;
+      }
+      add(FindingKind::kUnknownLabel, name.line, number, message);
     }
 
     std::vector<std::string> reversed;
